Several display tests of the main window try only one seat or one counter. The compass is shown for East alone, the seat highlight mostly for a single seat, the player label for North, and the worker counter hooks for "ScoreVT" in yellow. A hook that always picked that same seat or counter, or left an old highlight behind, would still pass.

Please cover the four seats for compass, highlight and status-bar points, including the 16-bit wrap boundary. Cover West and East for the player label, and the five counters in their three looks. Existing checks stay.

The display hooks of the board are mostly mappings. A seat number selects a compass picture, a label or a status panel, and a counter number selects one of five `TDisplayLG` widgets. A test of a mapping that tries one input proves only that this input works. A hook with a fixed answer, or one with two entries exchanged elsewhere, passes just as well.

The compass test is the clearest example. It sets `Game.LastPlayer = kEast`, raises `LastPlayerKnown` and compares the label with `compass[kEast]`. If the board drew the East picture for any known seat, the present lines would accept it. When the same comparison runs for West, North, South and East in turn, such a board fails at West, because `compass[kWest]` is expected and the East picture arrives.

I keep East as the last seat of that loop on purpose. The lines that follow clear the flag and expect picture 4, and that step needs a real seat on the compass beforehand so that the return to neutral changes something. Ending on East leaves that sequence as it is today.

The seat labels have a second weakness besides the single seat. `ShowSeatLabelsFor(kEast)` is called when no label is highlighted yet, so the checks on the other three labels cannot tell a board that clears an old highlight from one that never does. Calling it for seats 0 to 3 in succession settles this. With seat 1 requested after seat 0, "SeatWest" must be regular and black again, while "SeatNorth" must be bold and yellow.

The same check should cover `kNoSeatHighlighted`, which the board accepts as "no seat highlighted". Because the comparison is `s == lit`, and this value lies outside the four seat numbers, all four labels are expected in their normal look. I put it after the seat loop, when South is still highlighted, so that there is something to clear.

That order creates a trap for the `SetLabelsNormal` check that comes next. If no label is bold beforehand, finding none bold afterwards proves nothing. I therefore highlight East again just before it, which restores the starting point that check has today. There I still compare only the weight, since that is what the existing check establishes for this call.

`ShowCurrentSeat` is tried with North only, and only North's label is examined. I run it for all four seats and look at the weight of all four labels each time, so a highlight on a wrong or extra label fails. Both halves of the `PanelReady` check go inside the loop: the flag must be up while `WaitingForHuman` is true and down once it is false. North remains among the seats, so nothing checked today is lost.

For the counters, the present lines give "ScoreVT" the yellow look with black digits and the text "70". The engine's `CounterLook` has two more looks, `AfterStake` and `AfterChange`, documented there with white digits and the same fills that this test file already names `kFilled` and `kEmpty`. Each of the three looks is worth trying on each of the five counters. I write the expected colours out instead of asking `ColoursOf`, because a wrong entry in that function would then appear on both sides of the comparison.

Checking just the counter that was addressed would miss a hook that also repaints another one. Before each call I set all five counters to magenta, which none of the looks uses. With `AfterStake` on position 3, "ScoreRC" must be (111, 183, 255) and the other four must still be magenta. The digit colour is checked on the addressed counter.

The texts need a slightly different treatment. I write "100" to "104" to the five positions first and read them back only afterwards, both through `CounterText` and from the widget. If two positions shared one widget, the later text would overwrite the earlier one and the reading would reveal it. Writing and reading one position at a time through `CounterText` alone would let that mistake through.

In the status bar the panel order is South, West, North, East, whereas seat numbers begin with West. The present points check gives new values to West and South and then reads only their two panels. I first confirm that North and East still show 1000, then give the four seats four different values, so exchanged panels cannot agree by chance.

Those values can also fix the edge of the signed 16-bit conversion. Today's 40000 becomes -25536, which shows that wrapping happens but not where it starts. West with 32767 must read "Ouest : 32767", and North with 32768 must read "Nord : -32768". East at 0 and South at 725 are ordinary values that complete the set.

For the player label I keep the three modes on North and repeat the seat name and the winner's text for West and East. Under the present cases, a label that always used "Nord" as the seat's name would pass. Under the new ones West must give "Ouest" and then "Ouest gagne la partie félicitation!". The names are probably the same ones the status bar uses, since its panels read "Ouest : 1000" and "Est : 1000".

The label object names are spelled out inside the start-up test and again in the highlight test. With more loops over the seats, I prefer one array in seat-number order beside `kCounterNames`, so the index and the label cannot disagree between tests. The loops that assign a seat to the game use `auto` over the seat constants, which keeps their type and needs no cast from a plain number. I considered a parameterised test per seat, but it would build a window for each value and would never show one seat after another in the same window, which is exactly what reveals a leftover highlight.

@@ -35,6 +35,10 @@
 // Reordering the names breaks the pot tests.
 constexpr std::array<const char*, 5> kCounterNames = {"ScoreDC", "ScoreVT", "ScoreDP", "ScoreRC",
                                                       "ScoreSC"};
+// The seat labels in seat-number order: position s is the label of `Game.Seats[s]`, so "SeatEast"
+// stands at `kEast`. The tests that go over the seats take the names from here.
+constexpr std::array<const char*, 4> kSeatLabelObjects = {"SeatWest", "SeatNorth", "SeatEast",
+                                                          "SeatSouth"};
 
 // `setPalette` and style changes both end up in the label's palette, so the colour is read there
 // rather than from drawn pixels, where smoothed glyphs would blend it with the background.
@@ -235,6 +239,21 @@
     // shows the wrapped value, the one a saved game would give back.
     EXPECT_EQ(panel(1)->text(), QStringLiteral("Ouest : -25536"));
     EXPECT_EQ(panel(0)->text(), QStringLiteral("Sud  : -25"));
+    // The two seats whose points did not change.
+    EXPECT_EQ(panel(2)->text(), QStringLiteral("Nord : 1000"));
+    EXPECT_EQ(panel(3)->text(), QStringLiteral("Est : 1000"));
+
+    // The panels begin with South, the seat numbers with West. Four different values show that
+    // each panel reads its own seat. 32767 and 32768 lie on the two sides of the wrap.
+    Game.Seats[kWest].Points = 32767;
+    Game.Seats[kNorth].Points = 32768;
+    Game.Seats[kEast].Points = 0;
+    Game.Seats[kSouth].Points = 725;
+    Window->Board().ShowSeatPoints();
+    EXPECT_EQ(panel(0)->text(), QStringLiteral("Sud  : 725"));
+    EXPECT_EQ(panel(1)->text(), QStringLiteral("Ouest : 32767"));
+    EXPECT_EQ(panel(2)->text(), QStringLiteral("Nord : -32768"));
+    EXPECT_EQ(panel(3)->text(), QStringLiteral("Est : 0"));
 }
 
 TEST_F(WindowTest, TheBoardStartsEmpty) {
@@ -259,10 +278,8 @@
               compass[4].convertToFormat(QImage::Format_ARGB32));
     for (int s = 0; s < kSeatCount; ++s) {
         EXPECT_EQ(Game.Seats[static_cast<std::size_t>(s)].Points, 1000);
-        EXPECT_FALSE(Find<QLabel>(std::array{"SeatWest", "SeatNorth", "SeatEast",
-                                             "SeatSouth"}[static_cast<std::size_t>(s)])
-                         ->font()
-                         .bold());
+        EXPECT_FALSE(
+            Find<QLabel>(kSeatLabelObjects[static_cast<std::size_t>(s)])->font().bold());
     }
 }
 
@@ -308,6 +325,38 @@
     EXPECT_EQ(counter->GetColor(), QColor(255, 255, 0));
     EXPECT_EQ(counter->GetFontColor(), QColor(0, 0, 0));
     EXPECT_EQ(Window->Board().CounterText(1), "70");
+
+    // Every look on every counter. All five are first marked with a colour that no look uses, so
+    // a hook that reaches the wrong counter, or more than one, is seen.
+    struct LookCase {
+        CounterLook Look;
+        QColor Fill;
+        QColor Digits;
+    };
+    for (const LookCase& c :
+         {LookCase{CounterLook::Highlight, QColor(255, 255, 0), QColor(0, 0, 0)},
+          LookCase{CounterLook::AfterStake, kFilled, QColor(255, 255, 255)},
+          LookCase{CounterLook::AfterChange, kEmpty, QColor(255, 255, 255)}}) {
+        for (std::size_t k = 0; k < kCounterNames.size(); ++k) {
+            for (const char* name : kCounterNames) Find<TDisplayLG>(name)->SetColor(Qt::magenta);
+            Window->Board().SetCounterLook(static_cast<int>(k), c.Look);
+            for (std::size_t j = 0; j < kCounterNames.size(); ++j)
+                EXPECT_EQ(Find<TDisplayLG>(kCounterNames[j])->GetColor(),
+                          j == k ? c.Fill : QColor(Qt::magenta))
+                    << kCounterNames[j] << ", look set on " << kCounterNames[k];
+            EXPECT_EQ(Find<TDisplayLG>(kCounterNames[k])->GetFontColor(), c.Digits)
+                << kCounterNames[k];
+        }
+    }
+    // All the texts are written before the first is read, so two positions that shared one counter
+    // could not pass.
+    for (std::size_t k = 0; k < kCounterNames.size(); ++k)
+        Window->Board().SetCounterText(static_cast<int>(k), std::to_string(100 + k));
+    for (std::size_t k = 0; k < kCounterNames.size(); ++k) {
+        EXPECT_EQ(Window->Board().CounterText(static_cast<int>(k)), std::to_string(100 + k));
+        EXPECT_EQ(Find<TDisplayLG>(kCounterNames[k])->GetText(), QString::number(100 + k));
+    }
+
     Window->Board().SetValidVisible(true);
     EXPECT_TRUE(Find("ButtonValid")->isVisible());
     Window->Board().SetValidVisible(false);
@@ -342,6 +391,16 @@
         EXPECT_EQ(label->text(), c.Text);
         EXPECT_EQ(TextColour(*label), c.Colour);
     }
+    // Two more seats: the name has to follow the current seat, in both texts that hold it.
+    for (const auto& [seat, name] : {std::pair{kWest, QStringLiteral("Ouest")},
+                                     std::pair{kEast, QStringLiteral("Est")}}) {
+        Game.CurrentSeat = seat;
+        Window->SequencerView().ShowPlayerLabel(PlayerLabelMode::SeatName);
+        EXPECT_EQ(label->text(), name);
+        const QString winner = name + QStringLiteral(" gagne la partie félicitation!");
+        Window->SequencerView().ShowPlayerLabel(PlayerLabelMode::Winner);
+        EXPECT_EQ(label->text(), winner);
+    }
 }
 
 // `LastPlayerKnown` decides whether `LastPlayer` is used at all: with East known, picture `kEast`
@@ -354,10 +413,15 @@
     auto shown = [this] {
         return Find<QLabel>("Boussole")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    Game.LastPlayer = kEast;
     Game.LastPlayerKnown = true;
-    Window->Board().ShowLastPlayer();
-    EXPECT_EQ(shown(), compass[kEast].convertToFormat(QImage::Format_ARGB32));
+    // Every seat has its own picture; East comes last and is the one replaced by the neutral one.
+    for (const auto seat : {kWest, kNorth, kSouth, kEast}) {
+        Game.LastPlayer = seat;
+        Window->Board().ShowLastPlayer();
+        EXPECT_EQ(shown(), compass[static_cast<std::size_t>(seat)].convertToFormat(
+                               QImage::Format_ARGB32))
+            << "seat " << static_cast<int>(seat);
+    }
     Game.LastPlayer = kNoSeat;  // its start value is never drawn
     Game.LastPlayerKnown = false;
     Window->Board().ShowLastPlayer();
@@ -384,37 +448,57 @@
 
 TEST_F(WindowTest, SeatLabelLooks) {
     MakeWindow();
-    // Listed in seat-number order, so the index can be compared with `kEast` directly.
-    const std::array<const char*, 4> names = {"SeatWest", "SeatNorth", "SeatEast", "SeatSouth"};
+    // Looks at all four labels each time, so a highlight left behind on the seat shown before is
+    // found as well as a missing one.
+    auto expectLit = [this](int lit) {
+        for (int s = 0; s < kSeatCount; ++s) {
+            const char* name = kSeatLabelObjects[static_cast<std::size_t>(s)];
+            auto* label = Find<QLabel>(name);
+            const bool highlighted = s == lit;
+            EXPECT_EQ(label->font().bold(), highlighted) << name << ", highlighted: " << lit;
+            EXPECT_EQ(TextColour(*label), highlighted ? QColor(255, 255, 0) : QColor(0, 0, 0))
+                << name << ", highlighted: " << lit;
+            // The highlight changes weight and text colour but not the background, which is the
+            // ordinary button colour for highlighted and normal labels alike.
+            EXPECT_EQ(label->palette().color(QPalette::Window),
+                      QApplication::palette().color(QPalette::Button));
+        }
+    };
+    for (int lit = 0; lit < kSeatCount; ++lit) {
+        Window->Board().ShowSeatLabelsFor(lit);
+        expectLit(lit);
+    }
+    // The last seat is still highlighted here, so this call has something to clear.
+    Window->Board().ShowSeatLabelsFor(kNoSeatHighlighted);
+    expectLit(kNoSeatHighlighted);
+
+    // Highlighted again, or the check for normal labels below would hold without the call.
     Window->Board().ShowSeatLabelsFor(kEast);
-    for (std::size_t s = 0; s < 4; ++s) {
-        auto* label = Find<QLabel>(names[s]);
-        const bool east = s == kEast;
-        EXPECT_EQ(label->font().bold(), east) << names[s];
-        EXPECT_EQ(TextColour(*label), east ? QColor(255, 255, 0) : QColor(0, 0, 0)) << names[s];
-        // The highlight changes weight and text colour but not the background, which is the
-        // ordinary button colour for highlighted and normal labels alike.
-        EXPECT_EQ(label->palette().color(QPalette::Window),
-                  QApplication::palette().color(QPalette::Button));
-    }
     // The normal looks of the end of play lower PanelReady: the panel redraws.
     Game.PanelReady = true;
     // The flag was raised just before, so finding it down proves that this call lowered it.
     Window->Seats().SetLabelsNormal();
     EXPECT_FALSE(Game.PanelReady);
-    for (const char* name : names) EXPECT_FALSE(Find<QLabel>(name)->font().bold()) << name;
-
-    // The current seat: highlighted; PanelReady raised only during the human's turn.
-    Game.CurrentSeat = kNorth;
-    Game.WaitingForHuman = true;
-    Window->Board().ShowCurrentSeat();
-    EXPECT_TRUE(Find<QLabel>("SeatNorth")->font().bold());
-    EXPECT_TRUE(Game.PanelReady);
-    Game.WaitingForHuman = false;
-    // `PanelReady` is still up from the previous call. Finding it down now shows that the function
-    // writes the flag both ways, and does not merely raise it during the human's turn.
-    Window->Board().ShowCurrentSeat();
-    EXPECT_FALSE(Game.PanelReady);
+    for (const char* name : kSeatLabelObjects)
+        EXPECT_FALSE(Find<QLabel>(name)->font().bold()) << name;
+
+    // The current seat: highlighted alone; PanelReady raised only during the human's turn.
+    for (const auto seat : {kWest, kNorth, kEast, kSouth}) {
+        Game.CurrentSeat = seat;
+        Game.WaitingForHuman = true;
+        Window->Board().ShowCurrentSeat();
+        for (int s = 0; s < kSeatCount; ++s) {
+            const char* name = kSeatLabelObjects[static_cast<std::size_t>(s)];
+            EXPECT_EQ(Find<QLabel>(name)->font().bold(), s == static_cast<int>(seat))
+                << name << ", current seat " << static_cast<int>(seat);
+        }
+        EXPECT_TRUE(Game.PanelReady);
+        Game.WaitingForHuman = false;
+        // `PanelReady` is still up from the previous call. Finding it down now shows that the
+        // function writes the flag both ways, and does not merely raise it during the human's turn.
+        Window->Board().ShowCurrentSeat();
+        EXPECT_FALSE(Game.PanelReady);
+    }
 }
 
 TEST_F(WindowTest, MenusStartIdle) {
